The Park story states its last line, the first line of each page and the line that gets an extra printed blank as separate hand-written numbers beside the text. Adding or removing a body line silently leaves those numbers wrong, so the page break moves or the ending falls outside the story. Make them follow from the text and where its pages divide, so that the wording can be edited safely. The story must read, page and print as it does today.

kParkStory carries its layout twice. The body templates fix how many lines there are, and the initializer repeats that as a last line of 38, page starts of {2, 22, 0} and an extra printed blank after line 21. All these numbers depend on how many templates stand before the page break and after it, but nothing in the definition connects them. The break itself is not marked in the text: line 21 runs straight into line 22, and only the numbers above say that a new page begins there.

The weakness shows as soon as someone edits the wording. Suppose one sentence is inserted between line 20 and the line "patiently for {Name} to bite into it." With the present definition that last line becomes buffer line 22, so it opens page two instead of closing page one. The extra blank follows the inserted sentence, and the closing "alien named {Friend}" line lands on 39 while lastLine still says 38. It compiles without complaint, because StoryText is a plain aggregate and does not relate body to lastLine.

I want the pages to be the source and the numbers to be the result. The body becomes a list of two pages, and a small function local to this file appends them in order. It starts with lastLine at 1, because line 1 is the title and body[0] is line 2. For each page it records lastLine + 1 as the start, appends the templates and advances lastLine by the page's length. Before every page after the first, it records the current lastLine as needing the extra blank.

For the text as it stands, page one has 20 templates and page two has 17. The first page starts at 2 and brings lastLine to 21, then 21 goes into extraPrintedBlankAfter, the second page starts at 22, and lastLine ends at 38. The unused third entry of pageStarts stays 0, which is how StoryText marks a missing page. With the inserted sentence from above, the same steps give 39, {2, 23, 0} and {22}, so the break stays where the author put it.

A static_assert comparing the numbers with the text would catch a mismatch, but the author would still have to recount by hand. Moving the function into a shared header would touch more than this story, and the rule that every page but the last gets the extra blank is one I only want to claim here; the other stories would have to be checked first. The numbered comments beside the templates remain as reading aids, and they no longer need to agree with separate figures.

StoryText has room for three page starts, so I index pageStarts with at(), and a fourth page fails at startup instead of writing past the array. The title views still refer to string literals, so passing them through a function does not affect their lifetime. The definition keeps its name and type, so kStories can go on taking its address. A test should pin lastLine 38, pageStarts {2, 22, 0}, extraPrintedBlankAfter {21} and a body of 37 templates, with body[19] being the "patiently" line and body[20] the "It tastes like" line.

@@ -1,17 +1,39 @@
 // SPDX-License-Identifier: MIT
 // The Park story: on a perfect day in the park an alien lands next to the
 // child, shares a very strange lunch, and promises to come back tomorrow.
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "story/story_table.h"
 
 namespace story {
 
-const StoryText kParkStory{
+namespace {
+
+// Lays the pages (three at most) one after another from line 2, as line 1 is
+// the title, and takes the story's line numbers from their lengths. The
+// printout adds a blank line after each page but the last.
+StoryText layOutPages(std::string_view menuTitle, std::string_view title,
+                      const std::vector<std::vector<const char*>>& pages) {
+  StoryText text{menuTitle, title, 1, {}, {}, {}};
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0) {
+      text.extraPrintedBlankAfter.push_back(text.lastLine);
+    }
+    text.pageStarts.at(i) = text.lastLine + 1;
+    text.body.insert(text.body.end(), pages[i].begin(), pages[i].end());
+    text.lastLine += static_cast<int>(pages[i].size());
+  }
+  return text;
+}
+
+}  // namespace
+
+const StoryText kParkStory = layOutPages(
     "{Name}'s Day at the Park",
     "{Name}'s Day At The Park",
-    38,
-    {2, 22, 0},
-    {21},
-    {
+    {{
         /*  2 */ " ",
         /*  3 */ "   On a warm, quiet day in the park, {Name} was playing under the {Color}",
         /*  4 */ "sun that blazed high in a cloudless sky. Everything was just about perfect.",
@@ -32,6 +54,7 @@
         /* 19 */ " ",
         /* 20 */ "   {Friend} handed {Name} a slimy, squishy ball of {Color} food and waited",
         /* 21 */ "patiently for {Name} to bite into it.",
+    }, {
         /* 22 */ "   \"It tastes like a {Candy} {Vegetable},\" {Name} said after a quick bite.",
         /* 23 */ "\"It's not too bad, but I would much rather have a {Candy} {Fruit}.\"",
         /* 24 */ " ",
@@ -49,6 +72,6 @@
         /* 36 */ "   \"What a nice person {Friend} is,\" {Name} thought. \"But how am I going",
         /* 37 */ "to explain to my parents that I had a lunch date with {a Shade} colored",
         /* 38 */ "alien named {Friend} who travels in {a Shape} spaceship?\"",
-    }};
+    }});
 
 }  // namespace story
